The drawing of the series analyser shows strokes that belong to no curve. The black series begins with a slanted line from the point (0, 0), the red smoothing with a vertical line from the mean, and the green regression line with a black dot and a vertical line from its intercept. A reader can take these for data. Each curve should begin at its own value for index 1, and should break at a value that is not finite. A series of one value should show its levels across the picture. The numbers in the boxes must not change.

The drawing in `analyse_historique` is built on `Canvas::lineTo`, which draws from wherever the pen stands and leaves the pen at the end of the stroke. That suits the second and later points of a curve. For the first point it is only right if something has already put the pen on that point, and the present code does this for only one of its four curves, the mean.

The black series has no positioning at all. Its loop calls `lineTo(1, v[0])` while the pen is still at (0, 0), which is where `cls()` leaves it. The scale starts at 0 on the left, so the strip between index 0 and index 1 shows a slanted stroke whose direction depends only on how far the first value is from zero. It looks like a rise or a fall in the series, but no data stands behind it.

The red smoothing follows the blue mean line, and the last thing drawn before it is `point(1, s.mean)`. The first red `lineTo` therefore goes from the mean to the first smoothed value, both at index 1, which is a vertical red stroke. If the mean is not finite, the whole blue block is skipped and the pen is still at the last black point, so the red curve would then start with a stroke back across the picture.

The green line does try to position the pen, but at the wrong height. It calls `point(1, l.intercept)`, while the line at index 1 has the height `l.intercept + l.slope`; the intercept is its height at index 0. The result is a black dot beside the line and a vertical green stroke as long as the slope.

The series "4;2;7;1" shows all three. Its mean is 3.5, its slope is -0.4 and its intercept is 4.5. Today the black curve starts with a stroke from (0, 0) to (1, 4), the red one starts at (1, 3.5), and the regression leaves a dot at (1, 4.5) with a green stroke down to (1, 4.1) before it heads for (4, 2.9). With the change, black starts at (1, 4), red at its own first smoothed value, and green at (1, 4.1), with no dot at 4.5.

The cause is the same in each case: a curve takes its starting point from whatever was drawn before it. I could insert a correct positioning call in front of each loop, but the next curve or a reordering would bring the fault back. I prefer one place that knows how a curve begins, so I put it in a small `CurvePainter` class in the anonymous namespace, which takes over the work of the two lambdas `lineTo` and `point`. Each curve then only states its colour and its height at index i.

To position the pen I use `Canvas::setCurrent` rather than `point`. `point` paints a pixel, in black here, and that side effect is exactly how the stray dot beside the green line comes about. `setCurrent` moves the pen and paints nothing. The black dot at index 1 of the mean line is a different matter: the present code draws it again after the blue line, so it stays on top and looks intended. I keep that one through `mark` and drop the earlier call, which only served to place the pen.

I keep one `lineTo` per value, including the first. After `setCurrent` the first call has zero length, so it adds at most a dot where the curve begins. Skipping it would save nothing of interest, and a finite value standing alone between two that are not finite would then leave no trace. It also keeps one stroke per finite value.

The present lambda skips a height that is not finite but leaves the pen where it is, so the next finite height is joined straight across the gap. That is another stroke with no data behind it, and it has the same cause. The painter therefore forgets that it is on the curve when it meets such a height, and calls `setCurrent` again at the next finite one. The case is rare, since it probably takes values near the limit of a double to make the smoothing overflow, but handling it costs one flag.

A series of one value needs a decision, because correcting the start would otherwise blank its picture. Its scale runs from 0 to 1, so index 1 is the right edge and there is no second point to join. For "5" the header of `verticalScale` gives a top of 7.5 and a height of -5, and the only real stroke today is the misleading one from (0, 0) to (1, 5). I start such a curve at index 0 with the same height, so the value and its mean lie as a level line across the middle, which is how a constant series already looks. The red level appears as well if the smoothed value falls inside the scale.

The condition on `drawn` has to survive. When `verticalScale` returns nothing or `setUserScale` refuses, the picture has no scale for this series, and both lambdas do nothing. The painter receives `drawn` in its constructor and returns early from `curve` and `mark` in the same way. The explicit `std::isfinite(s.mean)` test around the blue block becomes unnecessary, because both functions check the height themselves, so a mean that is not finite still draws neither line nor dot.

The numbers are not involved. The `showValue` calls for `ma`, `m`, `t`, `e`, `ra` and `rb` stay as they are and in the same order, and the analysis itself is not touched. The vertical scale stays too, so a smoothed value outside the range of the series is still cut off at the edge of the picture, as it is today. The other windows reach this code through `analyse_list`, whose signature and return value do not change, so they notice only the cleaner picture. The single new include is `<cstddef>`, for the `std::size_t` that the painter uses.

A test can read all of this through `startRecording()` and `recorded()`. For "4;2;7;1" I would check that the first black, red and green `Line` each have `x1` equal to 1 and `y1` equal to the height of that curve at index 1, and that there is no `Point` at height 4.5. For "5" I would check that the black and blue lines run from (0, 5) to (1, 5) and that nothing green is recorded. A series whose span overflows should record no line at all.

One thing remains to be checked: an existing test of this window may pin the starting point of a first stroke. If one does, it describes the stray stroke itself. Tests that look only at the end of each stroke or at the number of lines should hold, because every finite value still ends exactly one stroke at the same place and in the same colour as before.

@@ -1,6 +1,7 @@
 #include "plotting/ui/histo.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include <QApplication>
@@ -46,6 +47,56 @@
 
 // A list without blanks fills every line instead of breaking after a decimal point.
 void wrapAnywhere(QPlainTextEdit* list) { list->setWordWrapMode(QTextOption::WrapAnywhere); }
+
+// The curves of one analysis, drawn against the index 1..n of the values of the series.
+class CurvePainter {
+public:
+    // When the picture has no scale for the series (`scaled` false), nothing is drawn.
+    CurvePainter(platform::Canvas* picture, std::size_t count, bool scaled)
+        : m_picture(picture), m_count(count), m_scaled(scaled)
+    {
+    }
+
+    // Joins the heights `heightAt(i)` for i from 1 to n. The pen is first put on the curve's
+    // own first point: it still stands where cls() or the curve before left it, and a stroke
+    // from there belongs to no curve. A height that is not finite breaks the curve, which
+    // starts again at the next finite one.
+    template <class HeightAt>
+    void curve(platform::VbColour c, HeightAt heightAt) const
+    {
+        if (!m_scaled)
+            return;
+        bool onCurve = false;
+        for (std::size_t i = 1; i <= m_count; ++i) {
+            const double x = static_cast<double>(i);
+            const double y = heightAt(i);
+            if (!std::isfinite(y)) {
+                onCurve = false;
+                continue;
+            }
+            if (!onCurve)
+                m_picture->setCurrent(startOf(x), y);
+            m_picture->lineTo(x, y, c);
+            onCurve = true;
+        }
+    }
+
+    // A black dot at index i.
+    void mark(double i, double y) const
+    {
+        if (m_scaled && std::isfinite(y))
+            m_picture->point(i, y, kBlack);
+    }
+
+private:
+    // Where the pen starts a curve whose first point is at x. A single value stands on the
+    // right edge with nothing to join it to: it is drawn as a level across the picture.
+    double startOf(double x) const { return m_count == 1 ? 0.0 : x; }
+
+    platform::Canvas* m_picture;
+    std::size_t m_count;
+    bool m_scaled;
+};
 
 }  // namespace
 
@@ -182,26 +233,14 @@
     const bool drawn = scale && Picture1->setUserScale(0, scale->top, n, scale->height);
     showValue(ma, s.mean);
 
-    auto lineTo = [this, drawn](double i, double y, platform::VbColour c) {
-        if (drawn && std::isfinite(y))
-            Picture1->lineTo(i, y, c);
-    };
-    auto point = [this, drawn](double i, double y) {
-        if (drawn && std::isfinite(y))
-            Picture1->point(i, y, kBlack);
-    };
-    for (std::size_t i = 0; i < v.size(); ++i)
-        lineTo(static_cast<double>(i + 1), v[i], kBlack);
-
-    if (std::isfinite(s.mean)) {
-        point(1, s.mean);
-        for (std::size_t i = 1; i <= v.size(); ++i)
-            lineTo(static_cast<double>(i), s.mean, kBlue);
-        point(1, s.mean);
-    }
-
-    for (std::size_t i = 0; i < s.smoothed.size(); ++i)
-        lineTo(static_cast<double>(i + 1), s.smoothed[i], kRed);
+    const CurvePainter drawing(Picture1, v.size(), drawn);
+    drawing.curve(kBlack, [&v](std::size_t i) { return v[i - 1]; });
+
+    // The mean, with a dot where its line begins.
+    drawing.curve(kBlue, [&s](std::size_t) { return s.mean; });
+    drawing.mark(1, s.mean);
+
+    drawing.curve(kRed, [&s](std::size_t i) { return s.smoothed[i - 1]; });
     showValue(m, s.smoothedMean);
     showValue(t, s.trend);
     showValue(e, s.spread);
@@ -212,9 +251,8 @@
         return;
     }
     const LeastSquares l = *s.line;
-    point(1, l.intercept);
-    for (std::size_t i = 1; i <= v.size(); ++i)
-        lineTo(static_cast<double>(i), l.intercept + l.slope * static_cast<double>(i), kGreen);
+    // The intercept is the height at index 0: the line begins one slope further, at index 1.
+    drawing.curve(kGreen, [&l](std::size_t i) { return l.intercept + l.slope * static_cast<double>(i); });
     showValue(ra, l.slope);
     showValue(rb, l.intercept);
 }
